EmptyRectanglesWriteNothing tries zero and negative sizes only on the plain copy and the fill. The masked copy, the template fill and the ARGB conversion should face the same sizes at each pixel size, because a stray write there would corrupt a picture unnoticed by this test.

The test runs every combination of the pixel sizes 2, 3 and 4 with the rectangle sizes 0 by 5, 5 by 0, -3 by 5 and 5 by -1, and finally compares dst with before. Inside the loop it calls only pix_copy_kernels and pix_fill_kernels. The contract in the blit header is wider: a width or height of 0 or less writes nothing, and that also holds for the masked copy, the template fill and the conversion from ARGB words. These three are picked by bytes per pixel in the same way, so they fit into the existing loop, and the closing comparison already covers them. A separate test would only repeat the size list and the loop over pixel sizes.

The inputs must let a wrong write show. With a random mask or template, a clear bit could hide a stray pixel, so I use one plane with every bit set for both purposes. Two bytes per row give 16 columns, which is more than the picture's width of 8. The masked copy can keep the arrangement of the plain copy, with dst as both source and destination and the target shifted by one pixel. The conversion cannot, because its source is always 4-byte words while dst may have 2-byte or 3-byte pixels. It therefore gets its own ARGB32 picture from another seed, and its destination format comes from format_of(bpp), so the chosen kernel does not reject the code and pass for the wrong reason.

Take the size 0 by 5 and imagine a masked kernel that handles one pixel before it tests the width. Under the present lines that kernel is never called here, so the test passes. With the new calls it would write column 1 of rows 1 to 5, and the comparison with before would almost surely fail. For -3 by 5, a conversion that turned the width into an unsigned count would run far past the row, and this goes equally unnoticed by this test today. A correct kernel leaves dst equal to before in both cases.

I leave the buffer sizes out of the new records, as the plain copy here does, so the debug rectangle check plays no part and the kernels' own handling of empty sizes is what gets tested. The single comparison after the loop does not say which kernel failed, but that is already so for the copy and the fill, and I accept it to keep the test short.

@@ -396,6 +396,11 @@
 
 TEST(Blit, EmptyRectanglesWriteNothing) {
     for (int bpp : {2, 3, 4}) {
+        // One plane with every bit set, two bytes for each of the 8 rows, serves as mask and as
+        // template, so no clear bit can hide a stray write. The conversion reads 4-byte words
+        // whatever the destination's pixel size, so it gets a source picture of its own.
+        const std::vector<uint8_t> ones(2 * 8, 0xFF);
+        PixImage words = pix_random_image(PIX_FMT_ARGB32, 8, 8, 10);
         PixImage dst = pix_random_image(format_of(bpp), 8, 8, 8);
         const PixImage before = dst;
         for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}}) {
@@ -405,6 +410,16 @@
             kvPixCopyArgs c{dst.px(), dst.px(), 0, 0, 1, 1, w, h, dst.row_length, dst.row_length};
             pix_pick(pix_copy_kernels, bpp)(&c);
             pix_pick(pix_fill_kernels, bpp)(dst.px(), dst.row_length, 0, 0, w, h, 0x12345678, {});
+            // The masked copy, the template and the conversion follow the same rule. The format
+            // given to the conversion is one its kernel accepts, so only the size can stop it.
+            kvPixCopyMaskedArgs m{dst.px(), dst.px(), ones.data(), 0, 0, 1, 1, w, h,
+                                  dst.row_length, 2, dst.row_length};
+            pix_pick(pix_copy_masked_kernels, bpp)(&m);
+            kvPixTemplateArgs t{ones.data(), dst.px(), 0, 0, 1, 1, w, h, 2, dst.row_length, 0x12345678};
+            pix_pick(pix_template_kernels, bpp)(&t);
+            kvPixArgbArgs a{words.px(), dst.px(), 0, 0, 1, 1, w, h,
+                            words.row_length, dst.row_length, format_of(bpp)};
+            pix_pick(pix_from_argb_kernels, bpp)(&a);
         }
         EXPECT_EQ(before.pixels, dst.pixels);
     }
